When a text is too long for the line's length limit, it can be cut in the middle of a character. Pasting or typing "e" followed by a combining accent with one place left keeps the bare "e". Setting a text, or lowering the limit below the current length, can even leave half of a surrogate pair at the end. The user is then left with a letter they did not enter, or with a broken symbol. The limit should leave out a character that does not fit as a whole, even if the text ends up shorter than the limit. Extremely long runs of combining marks may still be cut.

The length limit is applied in two places, and they disagree. `InsertRaw` takes `Text.left(Room)` and then drops a trailing high surrogate if something was cut off. `SetText` takes `QStringView(Text).left(FMaxLength)` and checks nothing afterwards. `SetMaxLength` goes through `SetText` when the text is longer than the new limit, so it inherits the weaker rule.

Neither place knows about grapheme clusters, although the file already treats them as the unit of a character: the comment on `kClusterReach` speaks of a grapheme cluster as what a character boundary encloses. The comment in `InsertRaw` says that a character is not cut in half at the limit, but the code under it only protects surrogate pairs.

Take a limit of 4 and a call to `SetText` with "abc" followed by an emoji outside the basic plane, which is 5 UTF-16 units. Today `left(4)` keeps "abc" and a lone high surrogate. With the new rule the offset 4 is not a boundary, the previous boundary is 3, and the text becomes "abc". For insertion, take `Room` 1 and the text "e" followed by U+0301. Today `Taken` is "e", because "e" is no surrogate, and the accent is lost. With the new rule the only boundary before the cut is 0, so `Taken` is empty and the user does not get a different letter from the one entered.

I want one rule used by both places, so I put a file-local function, `FittingLength`, beside `kClusterReach`. It takes the text and the limit and answers how many units go in. If the whole text fits, it returns the size at once, so ordinary typing well below the limit does not construct a `QTextBoundaryFinder`. Otherwise it asks whether the limit itself is a boundary, and if it is not, it steps back to the previous one. A free function also keeps the class declaration as it is, and it needs nothing from the object.

The obvious alternative is to look only at a small window around the limit, as `kClusterReach` suggests. I decide against it for the cut. Flags are pairs of regional indicators, and a window that begins inside such a pair groups the rest of a run of flags wrongly, so the cut could land in the middle of a flag. Scanning from the start of the text avoids that. It is linear in the limit, but it runs only when something is really cut, and `SetText` copies the kept text anyway.

The finder must see a little past the limit, because whether a character ends there depends on what follows. If the view stopped exactly at the limit, its end would count as a boundary and "e" would look complete. Two units past the limit are enough, since they hold the next code point even when it is a surrogate pair. `left` accepts a count beyond the size, so a text only one unit too long is also fine.

A pathological cluster needs a decision. If a letter carries hundreds of marks, stepping back to its start could throw away nearly the whole text. The file already accepts that a cluster longer than `kClusterReach` is cut, so I reuse that constant: when the previous boundary lies more than 32 units before the limit, the cut stays at the limit, moved back by one unit if it would split a surrogate pair. With 40 marks after one letter and a limit of 35, the result is 35 units, as it is today.

Limits of zero or less should behave as before. `InsertRaw` calls the function only when `Room` is positive. `SetText` passes `FMaxLength` unchecked, so the function returns a limit of zero or less unchanged, or zero for an empty text, and `left` then receives the same kind of count as now. This also keeps the function from indexing before the start of an empty text.

Nothing else in `InsertRaw` should need changing. An empty `Taken` is already possible today, when `Room` is 1 and the text starts with a surrogate pair, so the code after it must already cope with that. The comment there says that `Rejected` is set when text is left out; a test should still confirm this for the case where nothing goes in. What a caller can notice is that the length may stay below the limit after a cut, and I say so in the comment above `SetMaxLength`.

A test should pin down the accent case through `Insert`, `Paste`, `SetText` and `SetMaxLength`, and the emoji case through `SetText`. It should also check that "abcde" with a limit of 3 still gives "abc", that a text exactly as long as the limit is kept whole, and that the 40-mark cluster is cut at 35. I would avoid pinning joined emoji sequences, because how those are grouped probably depends on the Qt version.

@@ -6,7 +6,8 @@
  * alone to recover the old text and report what changed. Undo and redo walk History from UndoState
  * one group of like steps at a time, with Separator steps ending groups. Character steps come from
  * a grapheme boundary finder over a small window; word steps come from spaces and a fixed
- * punctuation list.
+ * punctuation list. A text too long for the limit is cut between characters, found by the same kind
+ * of finder run from the text's start.
  */
 #include "field/line_text.h"
 
@@ -18,8 +19,29 @@
 namespace {
 
 // Characters looked at either side of a position to find a character boundary: a grapheme
-// cluster longer than this (a letter with dozens of marks) is cut, as nothing else would be.
+// cluster longer than this (a letter with dozens of marks) is cut, as nothing else would be. It is
+// also the most that is given up at the length limit to keep a character whole.
 constexpr int kClusterReach = 32;
+
+// How many of Text's UTF-16 units go in where Limit of them may: all of them if they fit, else
+// those up to the last character boundary at or before Limit. "abce" with a combining acute after
+// it is 5 units: Limit 5 gives 5, and Limit 4 gives 3, since the "e" does not go in without its
+// accent.
+qsizetype FittingLength(QStringView Text, int Limit) {
+  const qsizetype Most = std::min<qsizetype>(Text.size(), Limit);
+  // A limit of zero or less leaves no boundary to look for.
+  if (Most <= 0 || Most == Text.size()) return Most;
+  // Looked at from the start of Text, not in a window: a flag is a pair of regional indicators, and
+  // a window that began inside one would pair up the rest of a run of flags wrongly. The two units
+  // past the limit hold the next code point, which decides whether a character ends at the limit.
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text.left(Most + 2));
+  Finder.setPosition(Most);
+  if (Finder.isAtBoundary()) return Most;
+  const qsizetype Found = Finder.toPreviousBoundary();
+  if (Found >= 0 && Most - Found <= kClusterReach) return Found;
+  // A cluster that began too far back is cut at the limit, though never inside a surrogate pair.
+  return Text[Most - 1].isHighSurrogate() ? Most - 1 : Most;
+}
 
 }  // namespace
 
@@ -109,12 +131,12 @@
 void TLineText::InsertRaw(const QString& Text) {
   if (HasSelection()) AddStep({TCommand::SetSelection, u'\0', FCursor, SelStart, SelEnd});
   const int Room = FMaxLength - Length();
-  // Room may be zero or negative, and then nothing goes in; with Room 3 and a 5-character text, 3
-  // go in and Rejected is set.
+  // Room may be zero or negative, and then nothing goes in; with Room 3 and the text "abcde", "abc"
+  // goes in and Rejected is set.
   if (Room > 0 && !Text.isEmpty()) {
-    QString Taken = Text.left(Room);
-    // A character is not cut in half at the limit.
-    if (Taken.size() < Text.size() && !Taken.isEmpty() && Taken.back().isHighSurrogate()) Taken.chop(1);
+    // A character that does not fit whole is left out whole, so Taken may be shorter than Room, or
+    // empty: an "e" with a combining accent does not go in where Room is 1.
+    const QString Taken = Text.left(FittingLength(Text, Room));
     Edits.push_back({FCursor, static_cast<int>(Taken.size()), {}});
     FText.insert(FCursor, Taken);
     for (const QChar Char : Taken) AddStep({TCommand::Insert, Char.unicode(), FCursor++, -1, -1});
@@ -158,7 +180,8 @@
 }
 
 // Raising the limit, or lowering it to no less than the length, changes nothing; otherwise SetText
-// cuts the text and forgets the history.
+// cuts the text and forgets the history. The cut falls between characters, so the text may end up
+// shorter than the new limit.
 TLineText::TChange TLineText::SetMaxLength(int MaxLength) {
   FMaxLength = MaxLength;
   if (Length() <= MaxLength) return {};
@@ -170,7 +193,9 @@
   // A text of its own, with room to grow at either end: one shared with the caller, or one with
   // no room where the caret is, is copied whole by the next key typed into it. (Characters
   // removed from a string's front leave their room there for what is inserted at the front.)
-  const QStringView Taken = QStringView(Text).left(FMaxLength);
+  // What goes into it is cut to the limit by the same rule as in InsertRaw, so that a text set and
+  // a text pasted into an empty line come out alike.
+  const QStringView Taken = QStringView(Text).left(FittingLength(Text, FMaxLength));
   // A 800-character text gets 164 characters of room at each end.
   const qsizetype Room = Taken.size() / 8 + 64;
   QString Own;
